Each direction of a WebSocket relay reserves its full 64 KiB read buffer as soon as it starts and keeps it until it ends. Many forwarded sockets carry only an occasional small message, so a server with many of them open holds far more memory than their traffic needs. A relay direction should start with a small buffer, move to the present 64 KiB when the traffic fills the small one, and return to the small one when reads stay short for a while. The frames that each side receives, and their order, must stay as they are.

The pump allocates its buffer as `std::max(read_buffer_bytes, pending.size())`, so it is at least 65536 bytes from the start, and nothing in the loop changes its size. A pump covers one direction, so a relay with both directions running holds 131072 bytes of read buffer even if neither side ever sends anything. Forwarded sockets such as live-reload or notification channels are probably quiet most of the time, so this memory is mostly idle.

The large buffer has a purpose, which the comment on `read_buffer_bytes` states: several frames that wait in the kernel leave in one write. Simply lowering the constant would save memory but split bulk traffic into many more reads and writes. I therefore want the size to follow the traffic. A pump starts at 4096 bytes, and a read that takes all the room it was given raises the size to 65536, because a full read suggests that more is waiting. Sixteen short reads in a row bring it back to 4096, where short means that the read neither filled its room nor took more than 4096 bytes.

I considered asking the socket how many bytes are available before each read, but that adds a system call to every read of a busy relay. The count that `async_read_some` returns already carries enough information. Shrinking after a single short read would also be simpler, but a stream that alternates between large and small reads would then reallocate constantly. Requiring a run of short reads avoids that. The rule fits in a small struct, `ReadSize`, so that the pump loop only reports each read and asks for the current size.

The handling of leftover bytes has to change too. Today the leftover moves to the front only when `end` has reached the end of the buffer. Otherwise the next read gets whatever room is behind it: with `begin` at 65000 and `end` at 65003, that is only 533 bytes. Under the new rule, such a tail could be filled by a modest read and look like heavy traffic. So I always move the leftover to the front before reading. That is cheap, because the leftover is only the start of a header or of a control frame, at most 131 bytes for a masked control frame with the largest payload the protocol allows. For the same reason it always fits in the small buffer.

The resize belongs at exactly this point. By then `writer.pass` has finished with its span, and the close and failure cases have returned, so nothing still refers to the old storage. A fresh vector replaces the old one, because `resize` to a smaller size would keep the capacity and free nothing. The initial `std::max` with `pending.size()` stays, since bytes that came with the handshake may exceed 4096. After they are passed on, the buffer goes to the size that `ReadSize` gives.

Take 70000 bytes of one binary payload, all waiting in the kernel, with nothing left over in the buffer. The present loop reads 65536 bytes and then 4464. The new loop reads 4096, which fills its room, then 65536, then 368. A burst therefore costs one extra read and write at the start, after which the reads are as large as before. For a socket that only receives a 200-byte message now and then, the buffer stays at 4096 bytes instead of 65536, and both directions together hold 8192.

The bytes passed on and their order do not change, because the reader sees the same stream in different pieces. It already has to cope with any split, since a socket read may return any number of bytes. The `need_more` step exists for a header or control frame that is not complete yet.

Tests should go through `relay_websocket` and compare the received bytes. Useful cases are frames of sizes just below and above 4096 bytes, a header or a ping split across the end of the small buffer, and a message well over 65536 bytes. Another is a large message, then more than sixteen small ones sent apart, then a large one again, which exercises both size changes. Handshake leftovers longer than 4096 bytes that end in the middle of a header cover the first resize.

@@ -24,8 +24,12 @@
 using util::use_tuple;
 using Clock = std::chrono::steady_clock;
 
-// Read at a time: several frames that wait in the kernel leave in one write.
+// Read at a time under load: several frames that wait in the kernel leave in one write.
 constexpr std::size_t read_buffer_bytes = 64 * 1024;
+// Read at a time while little comes; holds any frame header or control frame whole.
+constexpr std::size_t quiet_buffer_bytes = 4 * 1024;
+// So many short reads in a row take a pump back to the quiet size.
+constexpr std::size_t short_reads_to_shrink = 16;
 
 const frames::CloseStatus protocol_violation{1002, "Protocol violation"};
 
@@ -191,12 +195,28 @@
     side.write_lock.unlock();
 }
 
+// The size of a pump's buffer, which follows the traffic: a quiet relay holds
+// little memory, a busy one reads much at a time.
+struct ReadSize {
+    // A read that had room for `room` bytes took `count`.
+    void note_read(std::size_t count, std::size_t room) {
+        const bool filled = count == room;
+        short_reads = filled || count > quiet_buffer_bytes ? 0 : short_reads + 1;
+        if (filled) bytes = read_buffer_bytes;
+        if (short_reads == short_reads_to_shrink) bytes = quiet_buffer_bytes;
+    }
+
+    std::size_t bytes = quiet_buffer_bytes;
+    std::size_t short_reads = 0;  // in a row
+};
+
 // One direction: reads what `from` sends, as much as has come, and passes
 // every whole header and every payload byte that came on in one write. Holds
 // the relay for as long as it runs.
 Task<PumpEnd> pump(std::shared_ptr<Relay> owner, RelaySide& from, RelaySide& to, std::string pending) {
     Relay& relay = *owner;
-    std::vector<std::uint8_t> buffer(std::max(read_buffer_bytes, pending.size()));
+    ReadSize read_size;
+    std::vector<std::uint8_t> buffer(std::max(read_size.bytes, pending.size()));
     std::memcpy(buffer.data(), pending.data(), pending.size());
     std::size_t begin = 0;
     std::size_t end = pending.size();
@@ -220,17 +240,21 @@
             co_await refuse(relay, from, step.failure);
             co_return PumpEnd::failed;
         }
-        // What is left is the start of a header or of a control frame.
-        if (begin == end) {
-            begin = end = 0;
-        } else if (end == buffer.size()) {
+        // What is left is the start of a header or of a control frame: it goes
+        // to the front of the buffer, or of a new one when the size changes.
+        if (buffer.size() != read_size.bytes) {
+            std::vector<std::uint8_t> resized(read_size.bytes);
+            std::memcpy(resized.data(), buffer.data() + begin, end - begin);
+            buffer = std::move(resized);
+        } else {
             std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-        }
-        auto [ec, n] = co_await from.socket.async_read_some(asio::buffer(buffer.data() + end, buffer.size() - end),
-                                                            use_tuple);
+        }
+        end -= begin;
+        begin = 0;
+        const std::size_t room = buffer.size() - end;
+        auto [ec, n] = co_await from.socket.async_read_some(asio::buffer(buffer.data() + end, room), use_tuple);
         if (ec) co_return PumpEnd::failed;
+        read_size.note_read(n, room);
         end += n;
     }
 }
